The tests for TUTF8NamedInterfaceList mostly look at one entry or one reference count after a call, so an interface that ends up under the wrong name elsewhere in the list can go unnoticed. Apart from one SetItem call, they also never check what happens when a call is refused.

Please make the tests compare the complete list of names and interfaces after the calls that change it. Also cover bad indexes, refusals by a sorted list, appending one list to another, and extracting from an entry that is already empty. Existing guarantees must stay checked.

TUTF8NamedInterfaceList promises that a name and its interface stay together, and that an interface is held once per entry. The present tests check the second promise well through use_count, but they check the first one only at selected positions. After a change they typically ask IdAt or GetName for a single index and leave the other entries alone.

The sorting test shows the weakness best. After Sort the entries are a, B and c with the ids 1, 2 and 3, and Exchange(0, 2) should give c, B, a with 3, 2, 1. The present lines then check that IdAt(list, 0) is 3 and that IndexOf finds "a" at index 2. Suppose a faulty exchange left the ids as 3, 1, 2 under those names. Both checks would still pass, although "B" and "a" would hold each other's interfaces.

The same happens after AsStrings().Move(2, 0). The right result is a, c, B with the ids 1, 3, 2, but the present lines look only at the id and the name at index 0. A move that shifted the names and left the other two interfaces behind would give 1, 2, 3, and it would pass.

I therefore want one value that describes the whole list. A small helper, Pairs, writes each entry as its name, an equals sign and the result of IdAt, joined by commas. The correct list after the exchange reads "c=3,B=2,a=1", while the faulty one reads "c=3,B=1,a=2", so a single EXPECT_EQ fails and its message shows both states. An entry without an interface gets the -1 that IdAt already returns, so an empty entry is visible as well.

The alternative is to add more IdAt and GetName lines after each step. That would need two checks per entry, and a forgotten index would reopen the same hole. Comparing CommaText is no substitute either, because it shows the names and says nothing about the interfaces. Building on IdAt keeps the dynamic cast from IInterface in the one place that already has it.

In the sorting test, the comparison of the full text replaces the individual IdAt checks and the final GetName check. Nothing is lost, since each of those values is part of the compared string. I keep the IndexOf lookups, because they ask the inner list's search rather than its entries. I also look up "c" and "b" after the move, where they should be at 1 and 2, so the search is checked against the moved order too.

In the reference test, the full comparison goes after the deletion, after the refused SetItem(3, b), and after the copy is filled and cleared. The refused call is a good example. Today the lines show that it raises EStringListError and that b keeps a use_count of 1. They do not show directly that the three entries are still "a=1,b=1,none=-1", which is what a caller who catches the exception relies on.

Refusals deserve a test of their own. The list's contract says that a bad index raises EStringListError with the text "List index out of bounds (%d)". I go through GetName, GetItem, SetItem, Delete, Extract and both arguments of Exchange on a list of two entries, with the indexes -1 and 2. These are the nearest values outside the valid range on either side, so a bound that is off by one shows up. RaisedMessage from the test support checks both the exception type and the text.

Insert needs separate treatment because its range is one wider: with two entries, index 2 is valid and appends. I expect -1 and 3 to be refused, and then Insert(2, ...) to succeed and give "a=1,b=2,c=1". Placing the valid boundary next to the refused one keeps a later tightening of the check from going unnoticed. After the refusals, the use_count values show that no attempt has kept a reference.

The sorted inner list has its own refusals. Currently the test adds "X" beside "x" with a temporary from NewItem(2), and the comment says that the new item is released. No check can confirm that, because no pointer to the item is left. With a local b, the call still returns index 0, and b.use_count() must be 1 afterwards, so the comment's claim becomes a check.

On the same list, dupError must turn the silent result into an exception, and Insert must be refused even at index 1, which is within bounds. The declared texts are "String list does not allow duplicates" and "Operation not allowed on sorted list". The declarations give no exception class for these two, so I catch Exception and compare the message. Naming EStringListError there would probably work too, but it would assert something that the contract does not state. The entry must remain "x=1" and b must remain at one reference.

Extract has an uncovered case right next to the present checks. After the first extraction, the entry keeps its name and has a null interface. A second Extract(0) should therefore return null and leave "a=-1", and SetItem(0, a) should fill the entry again, bringing a back to two references. This sequence matters because an implementation could easily assume that every entry has something to hand over or to replace.

AddStrings is so far only used to fill an empty list. I add a case where the target already has an entry, so that appending can be told apart from replacing: "z=3" followed by the source's "b=2,none=-1,a=1". Then I set one copied entry to null and delete another, and the source must not change. Clearing the source must not affect the target either. Together these show that the lists share objects but not entries.

One thing to watch is the form of the compared text. A name containing a comma or an equals sign would make it ambiguous, but the names here are short words without either, so I leave out any quoting. The change stays within the tests, and each expected value follows from the list's declared behaviour or from the steps just before it. If a refused Add or Insert did keep a reference, the new counts would reveal a real leak, so the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * through the inner string list that AsStrings gives access to. Ownership is read from use_count:
  * a local pointer accounts for one reference and each list entry holding the object for one more.
  * The ids of the small test objects show whether an interface stayed with its name when entries
- * were sorted, exchanged or moved.
+ * were sorted, exchanged or moved. Pairs writes out all entries with these ids, so that a check
+ * also notices a change to an entry that the call should have left alone.
  */
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +36,20 @@
 int IdAt(const TUTF8NamedInterfaceList& list, int index) {
   const auto item = std::dynamic_pointer_cast<IItem>(list.GetItem(index));
   return item ? item->Id() : -1;
+}
+
+// All entries in order as name=id, joined by commas: "a=1,none=-1".
+QString Pairs(const TUTF8NamedInterfaceList& list) {
+  QStringList pairs;
+  for (int i = 0; i < list.Count(); ++i) {
+    pairs.append(QStringLiteral("%1=%2").arg(list.GetName(i)).arg(IdAt(list, i)));
+  }
+  return pairs.join(QLatin1Char(','));
+}
+
+// The message of the error that a bad index raises.
+QString IndexError(int index) {
+  return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
 TEST(UTF8NamedInterfaceList, HoldsOneReferencePerEntry) {
@@ -53,6 +68,7 @@
     list.Delete(0);
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(list.GetName(0), QStringLiteral("b"));
+    EXPECT_EQ(Pairs(list), QStringLiteral("b=2,none=-1"));
 
     list.Insert(0, QStringLiteral("a"), a);
     list.SetItem(1, a);  // replaces b by a second reference to a
@@ -63,6 +79,7 @@
     // The list has three entries, so index 3 is just past the end. The refused call must not keep
     // a reference to b.
     EXPECT_THROW(list.SetItem(3, b), EStringListError);
+    EXPECT_EQ(Pairs(list), QStringLiteral("a=1,b=1,none=-1"));
     EXPECT_EQ(b.use_count(), 1);
 
     TUTF8NamedInterfaceList copy;
@@ -71,8 +88,10 @@
     // a.
     EXPECT_EQ(a.use_count(), 5);
     EXPECT_EQ(copy.GetName(2), QStringLiteral("none"));
+    EXPECT_EQ(Pairs(copy), QStringLiteral("a=1,b=1,none=-1"));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Pairs(list), QStringLiteral("a=1,b=1,none=-1"));
     EXPECT_EQ(a.use_count(), 3);
   }
   EXPECT_EQ(a.use_count(), 1);
@@ -92,6 +111,33 @@
   EXPECT_EQ(list.GetItem(0), nullptr);
   extracted.reset();
   EXPECT_EQ(a.use_count(), 1);
+
+  // The entry has nothing left to hand over, but it can be filled again.
+  EXPECT_EQ(list.Extract(0), nullptr);
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=-1"));
+  list.SetItem(0, a);
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=1"));
+  EXPECT_EQ(a.use_count(), 2);
+}
+
+TEST(UTF8NamedInterfaceList, AddStringsAppendsEntriesOfItsOwn) {
+  TUTF8NamedInterfaceList source;
+  source.Add(QStringLiteral("b"), NewItem(2));
+  source.Add(QStringLiteral("none"), nullptr);
+  source.Add(QStringLiteral("a"), NewItem(1));
+  TUTF8NamedInterfaceList target;
+  target.Add(QStringLiteral("z"), NewItem(3));
+  target.AddStrings(source);
+  EXPECT_EQ(Pairs(target), QStringLiteral("z=3,b=2,none=-1,a=1"));
+
+  // The lists share the objects but no entry, so a change to one never shows in the other.
+  target.SetItem(1, nullptr);
+  target.Delete(3);
+  EXPECT_EQ(Pairs(target), QStringLiteral("z=3,b=-1,none=-1"));
+  EXPECT_EQ(Pairs(source), QStringLiteral("b=2,none=-1,a=1"));
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(Pairs(target), QStringLiteral("z=3,b=-1,none=-1"));
 }
 
 TEST(UTF8NamedInterfaceList, FindsByNameAndByIdentity) {
@@ -110,9 +156,11 @@
   // A null pointer can be searched for too and finds the first entry without an interface.
   EXPECT_EQ(list.IndexOfInterface(nullptr), 1);
   EXPECT_EQ(list.Remove(twin), -1);
+  EXPECT_EQ(Pairs(list), QStringLiteral("Alpha=1,beta=-1,gamma=1"));
   // Only the first of the two matching entries goes. "gamma" then moves from index 2 to 1 and
   // still holds its reference.
   EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(Pairs(list), QStringLiteral("beta=-1,gamma=1"));
   EXPECT_EQ(list.IndexOfInterface(a), 1);
   EXPECT_EQ(a.use_count(), 2);
 }
@@ -125,18 +173,17 @@
   list.Sort();
   // Sorting ignores case; by code units the capital B would come first.
   EXPECT_EQ(list.AsStrings().CommaText(), QStringLiteral("a,B,c"));
-  EXPECT_EQ(IdAt(list, 0), 1);
-  EXPECT_EQ(IdAt(list, 1), 2);
-  EXPECT_EQ(IdAt(list, 2), 3);
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=1,B=2,c=3"));
   EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
   list.Exchange(0, 2);
-  EXPECT_EQ(IdAt(list, 0), 3);
+  EXPECT_EQ(Pairs(list), QStringLiteral("c=3,B=2,a=1"));
   EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 2);
-  // The order before is c, B, a. Moving through the inner list must carry the interface along just
-  // as the outer methods do.
+  // Moving through the inner list must carry the interface along just as the outer methods do, also
+  // for the two entries that make room.
   list.AsStrings().Move(2, 0);
-  EXPECT_EQ(IdAt(list, 0), 1);
-  EXPECT_EQ(list.GetName(0), QStringLiteral("a"));
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=1,c=3,B=2"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("c")), 1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 2);
 }
 
 TEST(UTF8NamedInterfaceList, TheInnerListReleasesWhatItDeletes) {
@@ -145,6 +192,7 @@
   list.Add(QStringLiteral("a"), a);
   list.Add(QStringLiteral("b"), a);
   list.AsStrings().Delete(0);
+  EXPECT_EQ(Pairs(list), QStringLiteral("b=1"));
   // The local pointer and the entry "b" are left, although the deletion bypassed the outer list.
   EXPECT_EQ(a.use_count(), 2);
   list.AsStrings().Clear();
@@ -155,10 +203,54 @@
   list.Add(QStringLiteral("x"), a);
   // "X" equals "x" when case is ignored, so the index of the existing entry comes back, its
   // interface stays and the new item is released.
-  EXPECT_EQ(list.Add(QStringLiteral("X"), NewItem(2)), 0);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(IdAt(list, 0), 1);
-  EXPECT_EQ(a.use_count(), 2);
+  auto b = NewItem(2);
+  EXPECT_EQ(list.Add(QStringLiteral("X"), b), 0);
+  EXPECT_EQ(Pairs(list), QStringLiteral("x=1"));
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 1);
+
+  // With dupError the equal name raises instead. Insert is refused for any name, although index 1
+  // is within bounds, as the sort order alone decides the place.
+  list.AsStrings().SetDuplicates(dupError);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.Add(QStringLiteral("X"), b); }),
+            QStringLiteral("String list does not allow duplicates"));
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.Insert(1, QStringLiteral("y"), b); }),
+            QStringLiteral("Operation not allowed on sorted list"));
+  EXPECT_EQ(Pairs(list), QStringLiteral("x=1"));
+  EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(UTF8NamedInterfaceList, ABadIndexRaisesAndChangesNothing) {
+  auto a = NewItem(1);
+  auto b = NewItem(2);
+  TUTF8NamedInterfaceList list;
+  list.Add(QStringLiteral("a"), a);
+  list.Add(QStringLiteral("b"), b);
+  // The nearest indexes outside the list on either side.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    const QString error = IndexError(index);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.GetName(index); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.GetItem(index); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.SetItem(index, a); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(index); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Extract(index); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Exchange(0, index); }), error);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Exchange(index, 0); }), error);
+    EXPECT_EQ(Pairs(list), QStringLiteral("a=1,b=2"));
+  }
+  // Insert accepts one index more than the others: at Count it appends.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Insert(index, QStringLiteral("c"), a); }),
+              IndexError(index));
+  }
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=1,b=2"));
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2);
+  list.Insert(2, QStringLiteral("c"), a);
+  EXPECT_EQ(Pairs(list), QStringLiteral("a=1,b=2,c=1"));
+  EXPECT_EQ(a.use_count(), 3);
 }
 
 TEST(UTF8NamedInterfaceList, CapacityAndDelimiter) {
